parseDateText does not read back every era date that the program itself writes. If the era table has a row whose name has a digit inside it, such as 第2期, then "第2期15年9月14日" is rejected, although the table has that era. If a row is named by one of the letters M, T, S, H or R, its dates are silently read as 明治, 大正, 昭和, 平成 or 令和 instead. Such dates should be read under the table's own era. Western dates, and letters that the table does not use in a name, must keep their present results.

The promise at stake is the round trip. eraDateText writes an era date as the name, the era year, the month and the day, and parseDateText is supposed to turn that text back into the same date. The fuzz target checks exactly this, and the window code passes a displayed first day through parseDateText, so a name that cannot be read back matters in practice.

The cause is that the text is split into name and year before any table is asked. readEra walks forward until it meets a digit or a 元 that stands for year 1, and it takes everything before that point as the name. That works for 平成 or 令和, but it assumes that no era name has a digit in it.

Take a table with a row 第2期 that starts on 1989-01-08 and still covers 2003, and the text "第2期15年9月14日". Today the scan stops at the 2, so the name is 第 and the year is 2. The next character is 期, which is neither 年 nor a separator, so kind is 0 and readDateTextForm returns nullopt. parseDateText then has no form to resolve and returns nullopt as well.

The letters fail in a worse way, because the result is a wrong date instead of none. Suppose that a row named H starts on 2020-01-01 and still covers 2022. "H3年5月1日" is meant to be 2022-05-01. readEra sees the letter first, finds that a year follows it, and returns 平成, so the text becomes 1991-05-01. The table's own H is never looked up.

Both problems share one remedy: the table must have a say in where the name ends. parseDateText is the right place for that, because it is the function that holds the DateEras. readDateTextForm is documented as what a text says before any era table is asked, so it should keep giving the same forms as today.

I considered making readEra more tolerant, for example by moving on to the next digit when the rest of the text does not read as a date. That would find 第2期 without a table, but it would also accept forms with meaningless names: "平成15/9/14/3" would become an era called "平成15/" with the date 9/14/3. It would not help with H either, since nothing in the text shows that the letter is a name. Asking the table avoids both difficulties.

So I add resolveSpelledName, which trims the text, takes the weekday off the end and then visits each position where a year may begin. The trimmed part before that position is looked up with spansOf. When the table has that name and the rest reads as year, month and day, the result goes through resolve as usual. The first position that gives a date wins, which means that the shortest known name is tried first.

For that I need the second half of readDateTextForm on its own, starting at any position. I move it into readYearMonthDay, which fills the DateTextForm and returns false where the old code returned nullopt. The rules stay as they are: 元 counts only after an era, the two separators must be of one kind, and the text must end after the day. The year can go through number, the helper that already reads the month and the day.

The test for where a year begins, a digit or isGannen, appears twice in readEra and is now needed a third time. I give it a name, startsYear, and use it in all three places, so that the table-aware search and the plain one cannot drift apart.

The order inside parseDateText needs care. A text whose form has no era is a Western date and returns at once from resolve, so "2003年9月14日" stays 2003-09-14 even under a table with an era called 200. Next comes the search by the table's names. Only if that gives nothing does the form's own reading apply, and this is where H15/9/14 still becomes 2003-09-14 when the table has no name that fits.

With the new order, "第2期15年9月14日" is tried first at the 2, where 第 is not a known name, and then at the 1 of 15, where 第2期 is known. The year is 1989 + 15 - 1 = 2003, so the result is 2003-09-14. With "(日)" at the end it still reads, since that day is a Sunday. "H3年5月1日" finds the row H and gives 2022-05-01, and if H did not cover that day, the letter's meaning would still be tried.

A name that ends in a digit runs into the year, and the text alone cannot always separate the two. With both 昭和 and 昭和2 in the table, "昭和21年5月1日" could be year 21 of the first or year 1 of the second. Trying the shorter name first keeps 1946-05-01, which is today's answer, whenever that day lies in 昭和. The longer name gets its turn only when the shorter one gives no date. I prefer this to rejecting such texts, because that would break ordinary dates.

mayBeDateText does not change. Its contract covers names written in kanji and the letters, and it runs before a table is in force, so it has no names to look up. An event line whose date uses 第2期 and has no @ is therefore still not sorted in as a date line. Widening that rule would decide which lines of an event file count as entries, which is a separate question from how parseDateText reads a name the table has. The cost of the new search is small: for an ordinary name the first lookup already succeeds, and the year, month and day are parsed only after a known name.

Tests should pin a table with 第2期 in the 年月日 form, with slashes, with 元年, and with both a right and a wrong weekday. They should pin a table with a row H, where H3 gives the table's date, beside the built-in table, where H15/9/14 stays 2003-09-14. A table with 昭和 and 昭和2 should show that 昭和21年5月1日 keeps its present date. Finally, readDateTextForm should still return nullopt for "第2期15年9月14日", since it knows no table.

@@ -144,6 +144,9 @@
     return next == kYearMark || separatorKind(next) != 0;
 }
 
+// Whether an era year may begin at pos: a digit, or 元 as the year 1.
+bool startsYear(std::string_view t, std::size_t pos) { return isDigit(charAt(t, pos).cp) || isGannen(t, pos); }
+
 // The era before the year (a letter or a name), with pos moved to the year; nullopt
 // when no year follows one.
 std::optional<std::string_view> readEra(std::string_view t, std::size_t& pos) {
@@ -151,17 +154,54 @@
     if (const std::string_view era = letterEra(first.cp); !era.empty()) {
         std::size_t after = first.len;
         skipBlanks(t, after, kBlanks);
-        if (isDigit(charAt(t, after).cp) || isGannen(t, after)) {
+        if (startsYear(t, after)) {
             pos = after;
             return era;
         }
     }
     std::size_t q = 0;
-    while (q < t.size() && !isDigit(charAt(t, q).cp) && !isGannen(t, q)) q += charAt(t, q).len;
+    while (q < t.size() && !startsYear(t, q)) q += charAt(t, q).len;
     const std::string_view name = trimBlanks(t.substr(0, q), kBlanks);
     if (name.empty() || q == t.size()) return std::nullopt;
     pos = q;
     return name;
+}
+
+// The year, month and day from pos to the end of the text, marked with 年, 月 and 日 or
+// parted by two separators of one kind; after an era, 元 is the year 1. False when
+// anything else stands there.
+bool readYearMonthDay(std::string_view t, std::size_t pos, DateTextForm& f) {
+    if (!f.era.empty() && take(t, pos, kGannen)) {
+        f.year = 1;
+    } else {
+        const auto year = number(t, pos);
+        if (!year) return false;
+        f.year = *year;
+    }
+    std::optional<int> month, day;
+    if (take(t, pos, kYearMark)) {
+        month = number(t, pos);
+        if (!month || !take(t, pos, kMonthMark)) return false;
+        day = number(t, pos);
+        if (!day || !take(t, pos, kDayMark)) return false;
+    } else {
+        const Char sep = charAt(t, pos);
+        const int kind = separatorKind(sep.cp);
+        if (kind == 0) return false;
+        pos += sep.len;
+        skipBlanks(t, pos, kBlanks);
+        month = number(t, pos);
+        const Char sep2 = charAt(t, pos);
+        if (!month || separatorKind(sep2.cp) != kind) return false;
+        pos += sep2.len;
+        skipBlanks(t, pos, kBlanks);
+        day = number(t, pos);
+        if (!day) return false;
+    }
+    if (pos != t.size()) return false;
+    f.month = *month;
+    f.day = *day;
+    return true;
 }
 
 std::optional<Serial> resolve(const DateTextForm& f, const DateEras* eras) {
@@ -182,6 +222,23 @@
     return date;
 }
 
+// The date under an era whose name the text spells out as the table has it, also a name
+// with a digit in it ("第2期15年9月14日") or one that is a mere letter. Every place where a
+// year may begin is tried, so the shortest name that gives a date wins.
+std::optional<Serial> resolveSpelledName(std::string_view text, const DateEras& eras) {
+    std::string_view t = trimBlanks(text, kBlanks);
+    DateTextForm f;
+    f.weekday = takeWeekday(t);
+    if (f.weekday < 0) return std::nullopt;
+    for (std::size_t pos = 0; pos < t.size(); pos += charAt(t, pos).len) {
+        if (!startsYear(t, pos)) continue;
+        f.era = trimBlanks(t.substr(0, pos), kBlanks);
+        if (f.era.empty() || eras.spansOf(f.era).empty() || !readYearMonthDay(t, pos, f)) continue;
+        if (const auto date = resolve(f, &eras)) return date;
+    }
+    return std::nullopt;
+}
+
 // The span of each row that has a name and an era year: from its first day up to the
 // first day of the rows above it, as the window's era search finds it.
 std::vector<DateEras::Named> spansOfRows(std::span<const EraRow> rows) {
@@ -242,42 +299,15 @@
         if (!era) return std::nullopt;
         f.era = *era;
     }
-    if (!f.era.empty() && take(t, pos, kGannen)) {
-        f.year = 1;
-    } else {
-        const auto year = readDecimal(t, pos, kNumber);
-        if (!year) return std::nullopt;
-        skipBlanks(t, pos, kBlanks);
-        f.year = *year;
-    }
-    std::optional<int> month, day;
-    if (take(t, pos, kYearMark)) {
-        month = number(t, pos);
-        if (!month || !take(t, pos, kMonthMark)) return std::nullopt;
-        day = number(t, pos);
-        if (!day || !take(t, pos, kDayMark)) return std::nullopt;
-    } else {
-        const Char sep = charAt(t, pos);
-        const int kind = separatorKind(sep.cp);
-        if (kind == 0) return std::nullopt;
-        pos += sep.len;
-        skipBlanks(t, pos, kBlanks);
-        month = number(t, pos);
-        const Char sep2 = charAt(t, pos);
-        if (!month || separatorKind(sep2.cp) != kind) return std::nullopt;
-        pos += sep2.len;
-        skipBlanks(t, pos, kBlanks);
-        day = number(t, pos);
-        if (!day) return std::nullopt;
-    }
-    if (pos != t.size()) return std::nullopt;
-    f.month = *month;
-    f.day = *day;
+    if (!readYearMonthDay(t, pos, f)) return std::nullopt;
     return f;
 }
 
 std::optional<Serial> parseDateText(std::string_view text, const DateEras& eras) {
     const auto form = readDateTextForm(text);
+    if (form && form->era.empty()) return resolve(*form, &eras);
+    // A name that the table itself has comes before the era a letter stands for.
+    if (const auto date = resolveSpelledName(text, eras)) return date;
     return form ? resolve(*form, &eras) : std::nullopt;
 }
 
